On a display with scaling above 100%, the page preview in the print window looks blurred. Its picture is made in logical pixels and then stretched to the screen's real ones, so thin strokes and small text in the drawing go soft, and the dashed margin lines lose their sharp edges. The preview should use the full resolution of the screen it is shown on, while keeping its place and size in the panel. Margin lines should stay crisp and keep roughly their present apparent thickness. On an unscaled display the preview should look as it does now.

`GenerujPodglad` takes the rectangle `miejsce`, gives it to the label with `setGeometry`, and then creates `obraz` with the same width and height. Widget geometry in Qt is counted in logical pixels, so the image also gets one pixel per logical pixel. The pixmap handed to `setPixmap` carries no device pixel ratio, so Qt treats it as a ratio 1 picture. On a screen with ratio 2, each image pixel is therefore enlarged to a 2 by 2 block. The detail is already lost when the image is created, and nothing done at display time can bring it back.

The remedy is to separate the two sizes. `miejsce` has to stay logical, because it positions the label. The image needs its own size in screen pixels, which is `miejsce.size()` multiplied by the label's `devicePixelRatioF()`. `QSize` rounds that product to whole pixels, which matters for ratios such as 1.5. At the end the pixmap gets the same ratio, so the label shows it at its logical size again instead of showing only a corner of an oversized picture.

I considered setting the ratio on the `QImage` before painting, so that the painter scales everything itself. That would make the surface's coordinates logical while its pixels are not, and `TGPGraphics` has its own transform handling, as well as pens and brushes that depend on the device scale. I would have to check how each of those reacts. It is simpler to paint in plain image pixels and set the ratio only on the finished pixmap. The mapping from page units already goes through the single factor `f`, so computing `f` from the image's sides instead of the label's moves the content rectangle to the new resolution.

The margin lines need more care than a larger `f`. A pen of width 1 would become one screen pixel, which is half its present apparent thickness at ratio 2. I therefore take the ratio rounded to a whole number, and at least 1, as the pen width. The dash lengths are multiples of the pen width, so they grow with it. The present offset of 0.5 is right only for width 1, because it is half of that width. With width 2 it would leave a partly covered pixel on each side of the line. Using half the actual width puts both edges of the line on pixel boundaries for any whole width.

As an example, take a page of 595 by 842 points, a label of 298 by 421 and a content area starting at x = 56. Today `f` is 719 / 1437, about 0.5003, so `r.x()` is 28 and the left line is centred on 28.5 in a 298 by 421 image, whatever the screen. At ratio 2 the image becomes 596 by 842, `f` is about 1.0007, `r.x()` is 56, and a pen of width 2 centred on 57 fills columns 56 and 57. Those are the screen columns that the stretched column 28 covers now, but the rest of the picture has real detail.

At ratio 1.5 the same label gives an image of 447 by 632, since 631.5 rounds up. Then `r.x()` is 42, the pen width is 2 and the line is centred on 43. At ratio 1 the size, `f`, the pen width and the 0.5 offset all come out as they are today, so the unscaled preview does not change.

One visible side effect is that hatch pictures, which are fixed to device pixels, look finer on a scaled screen. The ratio is read each time the preview is generated, so a window dragged to a screen with another ratio keeps its old picture until the next refresh. Whether such a move already triggers one still has to be checked.

A test should compare the label's pixmap with its geometry: the pixmap's pixel size equals the label's size times the ratio, and its `devicePixelRatio()` equals the label's. Running it with a scale factor of 2 as well as 1 exercises both cases. At factor 2 it can also check that the columns beside a margin line hold no partly covered pixels.

@@ -10,8 +10,8 @@
 #include <QLabel>
 #include <QPixmap>
 
-// Draws the page at the panel's size into an image and shows it in the label; printing and export
-// do not use this image.
+// Draws the page at the panel's size into an image with the screen's full resolution and shows it
+// in the label; printing and export do not use this image.
 void TForm_Drukuj::GenerujPodglad()
 {
     TKursorKlepsydry klepsydra;
@@ -23,7 +23,12 @@
     const QRect miejsce = GeometriaStrony::DopasujDoProporcji(panelPodgladu_->size(), ratio, 16);
     podglad_->setGeometry(miejsce);
 
-    TGPImage obraz(miejsce.width(), miejsce.height());
+    // The label's geometry counts logical pixels, and a scaled screen has several of its own to
+    // each. The image is made in the screen's pixels; otherwise it would be enlarged and blurred.
+    const double skala = podglad_->devicePixelRatioF();
+    const QSize piksele = miejsce.size() * skala;
+
+    TGPImage obraz(piksele.width(), piksele.height());
     obraz.qt().fill(Qt::white);
     {
         TGPGraphics surface(obraz);
@@ -31,7 +36,7 @@
         surface.SetTextRenderingHint(TextRenderingHintAntiAlias);
         // One factor from the summed sides maps page units to image pixels on both axes, since the
         // image keeps the page's proportions.
-        const double f = double(miejsce.width() + miejsce.height()) / (g.PageWidth + g.PageHeight);
+        const double f = double(piksele.width() + piksele.height()) / (g.PageWidth + g.PageHeight);
         const QRect r(int(g.Content.x() * f), int(g.Content.y() * f), int(g.Content.width() * f),
                       int(g.Content.height() * f));
         // The fit is computed in page units and then scaled by the same factor as the content
@@ -45,15 +50,19 @@
             surface.ResetTransform();
         }
 
-        TGPPen pen(TDMKodeki::MakeColor(80, 0, 0, 255), 1);
+        // About one logical pixel, in whole image pixels; the dashes grow with the width.
+        const int grubosc = qMax(1, qRound(skala));
+        TGPPen pen(TDMKodeki::MakeColor(80, 0, 0, 255), float(grubosc));
         pen.SetDashStyle(1);
-        // On pixel centres, so each line is one crisp pixel wide.
-        const double w = miejsce.width();
-        const double h = miejsce.height();
-        const double gora = r.y() + 0.5;
-        const double dol = r.y() + r.height() - 0.5;
-        const double lewa = r.x() + 0.5;
-        const double prawa = r.x() + r.width() - 0.5;
+        // Half the width inside the edges of the content area, so each line covers whole image
+        // pixels and stays crisp whether its width is odd or even.
+        const double polowa = grubosc / 2.0;
+        const double w = piksele.width();
+        const double h = piksele.height();
+        const double gora = r.y() + polowa;
+        const double dol = r.y() + r.height() - polowa;
+        const double lewa = r.x() + polowa;
+        const double prawa = r.x() + r.width() - polowa;
         // Each line spans the whole image, so the four lines cross at the corners of the content
         // area.
         for (const QLineF& linia : { QLineF(0, gora, w, gora), QLineF(0, dol, w, dol), QLineF(lewa, 0, lewa, h),
@@ -63,5 +72,9 @@
             surface.DrawPath(pen, path);
         }
     }
-    podglad_->setPixmap(QPixmap::fromImage(obraz.qt()));
+    // With the ratio set, the label shows the picture at its logical size, one image pixel to one
+    // pixel of the screen.
+    QPixmap piksmapa = QPixmap::fromImage(obraz.qt());
+    piksmapa.setDevicePixelRatio(skala);
+    podglad_->setPixmap(piksmapa);
 }
